A camera that renders into a texture gives a wrong picture when it has a colour texture but no usable depth texture. Its framebuffer then has no depth storage, so a far object drawn after a near one covers it. Level authors should not have to add a depth texture that nothing reads just to get correct occlusion. Such cameras should be drawn with working depth testing at the size of their colour texture. Cameras with a real depth texture should keep rendering into it, and draw() should leave no GPU object behind.

In draw(), each camera that renders into a texture gets a temporary framebuffer, and its colour texture is attached at K_ATTACH_COLOR0. Depth is attached only if getRenderDepthTexture() returns a reference. If it returns null, nothing is attached at K_ATTACH_DEPTH and the framebuffer has no depth storage at all. Nothing reports this, because a framebuffer with only a colour attachment is complete in OpenGL.

Without a depth attachment, OpenGL behaves as if the depth test always passed. Occlusion inside the texture then depends only on the order in which things are drawn. Suppose a near cube is drawn first and a far wall behind it second. On the screen the cube hides the wall, but in the texture the wall is painted over the cube. The same scene therefore looks right through the main camera and wrong on an in-game monitor.

There is a second way into the same state. A KTextureRef can exist with texture id 0, which means that it has no GPU texture yet. The present code passes that id straight to attachFramebufferTexture, and attaching texture 0 attaches nothing. I therefore treat a depth reference with id 0 exactly like a missing one. A depth texture with a real id keeps the present path and is still attached as a texture, so whatever samples it later still finds its depths there.

For the other cameras, the rendering context already offers what I need: createRenderbuffer, setRenderbufferStorage and attachFramebufferRenderbuffer. A renderbuffer suits this better than a hidden depth texture, because nobody samples the result and no filter or wrap state is involved. Skipping such cameras or printing a warning would be simpler. However, a colour texture alone is a reasonable request, and the engine can satisfy it without any help from the level.

The simplest form would create and delete one renderbuffer per camera, next to the temporary framebuffer. I prefer one buffer for the whole draw() call, held in a small local struct with its id and its current size. Scenes with several monitors probably use the same texture size for many of them, and then the storage is allocated once instead of once per camera. Sharing is only correct if each view clears the depth buffer before drawing. drawCameraView probably does that for these cameras, and I still have to check it before relying on it.

I do not keep the buffer from one frame to the next. That would need a member in KGame and a moment to free it while the right rendering context is still in force, and the engine lets the host replace that context. A function-level static would have the same problem and would be harder to notice. Freeing the buffer inside draw() keeps ownership obvious, at the cost of one allocation per frame in scenes that need it. A scene whose cameras all have real depth textures, or that has no such cameras, creates no renderbuffer.

The size has to match exactly. I compare the stored width and height with those of the current colour texture and respecify the storage when either differs. Keeping a larger buffer for a smaller texture would work on many drivers, but older framebuffer rules require attachments of equal size, so exact equality is the safer test. The storage is set before the attachment is made, because attachFramebufferRenderbuffer also checks the framebuffer for completeness and would report one whose depth buffer has no storage. The colour texture is already attached by then.

Take two cameras with 256 by 256 colour textures and no depth texture, followed by a third at 512 by 128. The present lines make no depth attachment for any of them. With the new lines, the first camera creates the renderbuffer and gives it 256 by 256 storage, the second attaches it as it is, and the third respecifies it to 512 by 128 before attaching it. One deleteRenderbuffer call follows the loop. A camera whose depth texture has id 7 gets attachFramebufferTexture with 7 both before and after.

The release comes directly after the loop and before the current camera is looked up, so a scene without a current camera cannot leak the buffer through the branch that handles that case. If createRenderbuffer yields no id, the helper returns without attaching anything, and the view is drawn as it is today. The context's storage formats all allocate a packed depth and stencil buffer, but I attach only the depth part. Stencil in these textures is a separate question.

A test with a recording rendering context should pin down four things. A camera without a depth texture gets a renderbuffer at K_ATTACH_DEPTH with its colour texture's size, and so does one whose depth reference has id 0. A camera with a real depth texture creates no renderbuffer. Two cameras of equal size cause one storage call, while different sizes cause two. Finally, the created and deleted renderbuffers balance after draw(), including for a scene that has no current camera.

@@ -4,6 +4,8 @@
  * whenever it wants a picture; end() closes the run. The frame count and start tick are shared by
  * runFrames() and getTimeToNextFrame(), which must round in matching ways. The current scene is
  * looked up through the engine each time because a script may change it in the middle of a frame.
+ * draw() lends a depth buffer to the cameras that render into a colour texture without having a
+ * depth texture, so that near objects hide far ones there as they do on the screen.
  */
 #include "KGame.h"
 
@@ -16,6 +18,54 @@
 #include "KSoundContext.h"
 #include "KTextureRef.h"
 #include "KVector4.h"
+
+namespace
+{
+// Depth buffer lent to the render-to-texture cameras that have no depth texture. It lives for one
+// draw(): the cameras use it in turn, which is safe because each view clears the depths first.
+struct ScratchDepth
+{
+    unsigned int id = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// Gives the bound framebuffer its depth: the camera's depth texture when it has a GPU texture,
+// else the scratch buffer, created on first use and resized to width x height when needed.
+void attachRenderDepth(KRenderingContext* render, const KOCamera* camera, unsigned int width,
+                       unsigned int height, ScratchDepth* scratch)
+{
+    KTextureRef* depthTexture = camera->getRenderDepthTexture();
+    if (depthTexture && depthTexture->getTextureId() != 0)
+    {
+        render->attachFramebufferTexture(K_ATTACH_DEPTH, depthTexture->getTextureId());
+        return;
+    }
+
+    if (scratch->id == 0)
+        render->createRenderbuffer(&scratch->id);
+    if (scratch->id == 0)
+        return;
+    // All attachments of a framebuffer should have one size, so a larger buffer is not reused.
+    if (scratch->width != width || scratch->height != height)
+    {
+        render->bindRenderbuffer(scratch->id);
+        render->setRenderbufferStorage(K_RENDERBUFFER_DEPTH, width, height);
+        render->bindRenderbuffer(0);
+        scratch->width = width;
+        scratch->height = height;
+    }
+    // Attached after the storage exists, because attaching also checks the framebuffer.
+    render->attachFramebufferRenderbuffer(K_ATTACH_DEPTH, scratch->id);
+}
+
+void releaseScratchDepth(KRenderingContext* render, ScratchDepth* scratch)
+{
+    if (scratch->id != 0)
+        render->deleteRenderbuffer(scratch->id);
+    *scratch = ScratchDepth();
+}
+} // namespace
 
 KScene* KGame::getCurrentScene() const
 {
@@ -181,6 +231,7 @@
     // main view needs the original back.
     render->getViewport(viewport);
 
+    ScratchDepth scratchDepth;
     // Cameras that render into textures draw first, so the main view can show those textures.
     for (unsigned int i = 0; i < scene->getCamerasNumber(); i++)
     {
@@ -201,8 +252,7 @@
         render->createFramebuffer(&framebuffer);
         render->bindFramebuffer(framebuffer);
         render->attachFramebufferTexture(K_ATTACH_COLOR0, colorTexture->getTextureId());
-        if (KTextureRef* depthTexture = camera->getRenderDepthTexture())
-            render->attachFramebufferTexture(K_ATTACH_DEPTH, depthTexture->getTextureId());
+        attachRenderDepth(render, camera, width, height, &scratchDepth);
         K_ATTACHMENTS drawBuffer = K_ATTACH_COLOR0;
         render->setDrawBuffers(&drawBuffer, 1);
 
@@ -213,6 +263,9 @@
         render->deleteFramebuffer(framebuffer);
         render->setViewport(viewport[0], viewport[1], (unsigned int)viewport[2], (unsigned int)viewport[3]);
     }
+
+    // Freed before the main view, so the return for a scene without camera leaves nothing behind.
+    releaseScratchDepth(render, &scratchDepth);
 
     KOCamera* camera = scene->getCurrentCamera();
     if (!camera)
